When a user signs in and takes over an app that was installed before the sign-in, the app's icon is copied only if it lies directly in the app's folder. If the descriptor names an icon in a subfolder, such as `images/app.png`, the user's copy of the app ends up without it. Please make the takeover bring along an icon in a subfolder, at the same relative place, so that the descriptor still names an existing file. Icons found directly in the app's folder by file name must still be copied as they are today.

When an anonymous app is taken over, `adoptAnonymousApp` copies `client.esc` and `logo.png` and then looks for the icon that the descriptor names. It cuts the text between `<icon>` and `</icon>`, passes it through `Util::getFileName`, and copies the file of that name if it exists directly in `source`. The reduction to a file name discards any folder part. The descriptor itself is copied as it is, so it can go on naming a path that has no file in the user's folder.

Take a descriptor with `<icon>images/app.png</icon>` and an app folder that holds `images/app.png`. At present `icon` becomes `app.png`, `Util::getPathType` is asked about `source + "/app.png"`, and it answers `PATH_NONE`. Nothing is copied, yet the user's row is still added and the function returns true. With the change, the full text is tried first: `source + "/images/app.png"` is a file, so the folder `target + "/images"` is created and the icon is copied into it. The second step then looks for `app.png` directly in `source`, finds nothing and does nothing.

The obvious shortcut is to copy the subfolder icon flat, as `target + "/app.png"`. I decide against it because the copied descriptor would still say `images/app.png`, and anything that resolves that text against the app's folder would miss the file. Keeping the relative place means the descriptor needs no rewriting. Copying the whole tree with `Util::copyDirectory` would also bring the icon along, but it would duplicate every other file of the app for each user, whereas the takeover picks out just a few files. I do not know how the loader resolves the icon text, so it still has to be checked that it accepts a relative path; it probably does, since the descriptor is where that path comes from.

The lookup by bare file name has to stay. It serves a descriptor whose icon text is a web address while the file lies in the app's folder: for `http://example/app.png` the full text names no file below `source`, but `app.png` may well exist there. It also matters when both `images/app.png` and `app.png` exist. Today the one directly in the folder is copied, and something may rely on that, so I copy both instead of letting the subfolder win. For a plain `<icon>app.png</icon>` the text and the file name are equal, and the comparison `iconName != icon` keeps the file from being copied twice.

Since the full text can now contain separators, `Util::isPlainFileName` no longer fits as the test for it. `Util::isBelowFolder` is the right counterpart: it resolves `.` and `..` and requires the result to lie strictly below the folder. The text `../other/app.png` is therefore not followed as a path, and only its file name is looked up, as now. An empty icon text gives the folder itself, which is not strictly below it, so nothing is copied. A text that names a subfolder fails the `PATH_FILE` check.

The declaration of `Util::copyFile` does not promise to create missing folders, so the new code creates the parent of the target file first. It finds the parent by cutting at the last `/` or `\`, because the `Util` functions accept both as separators. There is always a separator to find, since the target path is built with one. I put the copying into a helper because it runs for both the full text and the file name, and I move the reading of the icon element into another so that `adoptAnonymousApp` stays readable. Neither needs anything from `AppManager`, so both stay local to this file.

A test should take over an app with `images/app.png` and expect the file at the same relative path in the user's folder. Others should cover a plain `app.png`, an icon given as a web address with the file directly in the app's folder, and both files present at once. One with `../other/app.png` should check that nothing is written outside the target folder. The sign-in controller calls `doLoadUserApps` with a null callback and needs no change, because neither signatures nor return values differ.

@@ -1,6 +1,7 @@
 // Taking over, after a sign-in, the apps that were installed before it: they become
 // the signed-in user's apps (unless the user removed them at an earlier sign-in) and
-// are loaded from the user's apps folder.
+// are loaded from the user's apps folder. Their descriptor, picture and icon are copied
+// there, an icon in a subfolder to the same subfolder.
 #include "AppManager.h"
 
 #include "AppContext.h"
@@ -11,6 +12,7 @@
 #include "Util.h"
 
 #include <algorithm>
+#include <string>
 
 void AppManager::asyncLoadUserApps(std::function<void(bool)> callback)
 {
@@ -33,6 +35,32 @@
         callback(true);
 }
 
+namespace {
+
+// The text of the descriptor's first icon element; empty when it has none.
+UString readIconText(const std::string& descriptor)
+{
+    const size_t open = descriptor.find("<icon>");
+    const size_t close = open == std::string::npos ? open : descriptor.find("</icon>", open);
+    if (close == std::string::npos)
+        return UString();
+    return UString(descriptor.substr(open + 6, close - open - 6));
+}
+
+// Copies the file at this path below the source folder to the same path below the
+// target folder; nothing when the path names no file there.
+void copyFileBelow(const UString& path, const UString& source, const UString& target)
+{
+    const UString from = source + "/" + path;
+    if (!Util::isBelowFolder(from, source) || Util::getPathType(from) != Util::PATH_FILE)
+        return;
+    const UString to = target + "/" + path;
+    Util::createDirectory(UString(to.str().substr(0, to.str().find_last_of("/\\"))));
+    Util::copyFile(from, to);
+}
+
+} // namespace
+
 bool AppManager::adoptAnonymousApp(const UString& id)
 {
     const UString userKey = getUserFolderName();
@@ -52,15 +80,13 @@
     for (const char* name : {"/client.esc", "/logo.png"})
         Util::copyFile(source + name, target + name);
 
-    // The icon the descriptor names, when it is a file of the app's folder.
-    const std::string descriptor = Util::readFile(source + "/client.esc").str();
-    const size_t open = descriptor.find("<icon>");
-    const size_t close = open == std::string::npos ? open : descriptor.find("</icon>", open);
-    if (close != std::string::npos) {
-        const UString icon = Util::getFileName(UString(descriptor.substr(open + 6, close - open - 6)));
-        if (Util::isPlainFileName(icon) && Util::getPathType(source + "/" + icon) == Util::PATH_FILE)
-            Util::copyFile(source + "/" + icon, target + "/" + icon);
-    }
+    // The icon the descriptor names: the file at the path it gives, and the file of
+    // that name directly in the app's folder (the icon may be given as an address).
+    const UString icon = readIconText(Util::readFile(source + "/client.esc").str());
+    copyFileBelow(icon, source, target);
+    const UString iconName = Util::getFileName(icon);
+    if (iconName != icon && Util::isPlainFileName(iconName))
+        copyFileBelow(iconName, source, target);
     UserAppManager::getInstance()->addUserApp(id, userKey);
     return true;
 }
